Several terrain tests can pass without checking anything. When a test looks up a terrain name that the map does not have, the missing result selects the first record, which is the very record expected for TARMAC, MUD and WALL. TARMAC is also the first record there, so finding it and falling back to it look the same. The road list and default record tests rely on counts or loops that do not show the map's terrains were covered. Make these tests fail when a name is missing or a fallback stands in for a real match.

The weakness starts in the fixture's MapMaterial. It walks the map's terrain names and answers -1 when none of them matches. That would be fine if -1 led to a visible failure, but the index goes straight into TerrainOfMaterial. The test for map materials itself states that an index outside the map's materials takes the first record, and it checks -1 explicitly. So the value that means "not in the map" is turned into a perfectly ordinary terrain pointer.

In that same test, three of the five name checks expect exactly that pointer: TARMAC, MUD and WALL are all compared with &table[0]. GRASS and WATER expect &table[1] and &table[4], so a failed lookup shows up for them. For the other three it does not. The checks meant to show that a nameless wall or an unknown terrain falls back correctly can therefore run without the map containing those names at all.

Take WALL as an example. If the walls' name stopped reaching the map's terrain names, MapMaterial("WALL") gives -1 today, TerrainOfMaterial(-1) gives &table[0], and the check passes. With the new lines, the same lookup records a test failure that names WALL. The companion lookup in the map table also yields null, which is not equal to &table[0]. The reader then sees both the cause and the consequence.

I make MapMaterial itself report the missing name with ADD_FAILURE and still return -1. The alternative is an ASSERT_GE after each lookup, as the puddle test already does for "wet". That works, but it has to be remembered at every call, and the map materials test shows how easily it is forgotten. No caller here wants to ask about an absent name, so treating it as an error inside the helper is right. The existing assertion in the puddle test stays, because it also stops that test early.

The second half of the fix is to look at the table the cars are given and not only at TerrainOfMaterial. The map materials test compares each car's m_ppTerrains with GetMapTerrains, so this array is what a car indexes. I add a small fixture function, MapTerrain, which finds the name and reads that array directly. It returns null when the index is negative or not below GetNumMapMaterials, so it never reads out of bounds and never supplies a substitute record.

In the map materials test I put the names and their expected records in one short list and check both paths for each name: the array entry and TerrainOfMaterial. This keeps the five existing expectations. It also adds "wet", which is expected at record 2 because the manager is made for a wet race there. The puddle test already relies on the same lookup when the puddle is kept, so this expectation is consistent with it.

That still leaves an ambiguity that no helper can remove. In this file of terrains TARMAC is record 0, and a material without a record also gets record 0. A manager that failed to match TARMAC by name would give the same pointer as one that matched it. The same applies in the other direction: MUD at record 0 does not tell whether the rule is "the first record" or "the tarmac record".

A separate test with GRASS first and TARMAC second settles both questions. TARMAC must give record 1, while a broken match would fall back to record 0 and fail. GRASS gives record 0 because it is found there. MUD, WATER, "wet" and WALL have no record in this file, so they also give record 0, which is now grass and not tarmac. The file has no puddle record, so the dry-weather copy of TARMAC has nothing to act on. I run it in both character modes, since the match starts from names read through the XML layer.

I prefer a new test to reordering the shared five-material text. Its positions are used by several expectations, such as the puddle at index 2 in the puddle test. Moving records there would force unrelated changes to those expectations and make it harder to see that nothing was loosened. A two-record text inside the new test keeps the reason for its order next to the checks that need it.

The puddle test needs less. It already asserts that "wet" is in the map, and its kept case expects the puddle record, which a fallback cannot imitate. In the dry cases the expected result is the first record, though, so I also check the array entry for "wet" in every case: &puddle when it is kept, and record 0 otherwise. Beside it, GRASS must stay at record 1 whatever the weather, which shows that the fallback concerns the puddle and not the whole map.

The road list test builds forty spellings of TARMAC and then only requires GetNumMapMaterials to be at least 40. That is a lower bound on a total, and the map may list other names too, probably the grids' material name for one. In that case a lost spelling could be hidden by another name. I keep the spellings in an array and look each one up after the manager is made. The count and the limit on the road list remain as they are.

The test with no usable terrain file has a loop over GetNumMapMaterials that compares each entry with the single record. If that count were 0, the loop would run no iteration and report nothing. I first require the count to equal the number of terrain names the collision manager gives for the track, as the map materials test does. Then I look up the map's six names individually, so the loop has known content in each of its three file cases.

The main thing still to check is WALL, since its lookup becomes strict. The comment on the map builder lists it among the terrain names, and the existing check treats it as a map material, so it should be found. For the default record case I rely on the manager building an entry per map material even when the file is missing. Its interface describes that array as the terrain of each map material, without an exception for a missing file.

Nothing in the manager changes, and every existing expectation is kept either as it stands or in the list. What changes is which mistakes the tests can notice: a name lost by the map writer, a match that silently becomes a fallback, and an empty material table. The failure text carries the terrain name, because with several lookups in a loop a bare pointer mismatch would not say which one went wrong.

@@ -83,14 +83,23 @@
     void WriteTerrains(const std::string& xml) {
         IOLibTest::g_ramDrive->files.push_back({CQW_ObstacleManager::kTerrainsFile, xml});
     }
-    // The index of the map's terrain name, -1 when it has none.
-    int MapMaterial(const char* name) {
+    // The index of the map's terrain name. A name the map does not have fails the test:
+    // the manager would take its -1 for the first record, as if a terrain had been found.
+    int MapMaterial(const std::string& name) {
         for (int i = 0; i < track.collision.GetNumOfTerrainType(track.trackId); ++i) {
             char text[64] = {};
             track.collision.GetTerrainTypeName(track.trackId, i, text, sizeof text);
-            if (std::strcmp(text, name) == 0) return i;
-        }
+            if (name == text) return i;
+        }
+        ADD_FAILURE() << "the map has no terrain \"" << name << "\"";
         return -1;
+    }
+    // The name's entry in the table the cars are given, read without TerrainOfMaterial's
+    // fallback; null when there is no such entry.
+    const STerrain* MapTerrain(const CQW_ObstacleManager& manager, const std::string& name) {
+        const int material = MapMaterial(name);
+        if (material < 0 || material >= manager.GetNumMapMaterials()) return nullptr;
+        return manager.GetMapTerrains()[material];
     }
 
     ObstacleTest::Track track;
@@ -150,6 +159,10 @@
         track.MakeCars(1, &m_cfg);
         CQW_ObstacleManager& manager = track.MakeManager(c.wet, c.forceDry);
         const STerrain& puddle = manager.GetTerrains()[2];
+        // The cars' table agrees, and only the puddle's material depends on the weather.
+        EXPECT_EQ(MapTerrain(manager, "wet"), c.puddleKept ? &puddle : &manager.GetTerrains()[0])
+            << c.wet << c.forceDry;
+        EXPECT_EQ(MapTerrain(manager, "GRASS"), &manager.GetTerrains()[1]) << c.wet << c.forceDry;
         if (c.puddleKept) {
             EXPECT_STREQ(puddle.szTerrainName, "WET");
             EXPECT_EQ(puddle.iTerrainType, 2);
@@ -173,11 +186,15 @@
     CQW_ObstacleManager& manager = track.MakeManager(true);
     const STerrain* table = manager.GetTerrains();
     ASSERT_EQ(manager.GetNumMapMaterials(), track.collision.GetNumOfTerrainType(track.trackId));
-    EXPECT_EQ(manager.TerrainOfMaterial(MapMaterial("TARMAC")), &table[0]);
-    EXPECT_EQ(manager.TerrainOfMaterial(MapMaterial("GRASS")), &table[1]);
-    EXPECT_EQ(manager.TerrainOfMaterial(MapMaterial("WATER")), &table[4]);
-    EXPECT_EQ(manager.TerrainOfMaterial(MapMaterial("MUD")), &table[0]);
-    EXPECT_EQ(manager.TerrainOfMaterial(MapMaterial("WALL")), &table[0]);
+    // Each name of the map with its record; MUD and WALL have none and take the first.
+    const struct {
+        const char* name;
+        int record;
+    } expected[] = {{"TARMAC", 0}, {"wet", 2}, {"GRASS", 1}, {"WATER", 4}, {"MUD", 0}, {"WALL", 0}};
+    for (const auto& e : expected) {
+        EXPECT_EQ(MapTerrain(manager, e.name), &table[e.record]) << e.name;
+        EXPECT_EQ(manager.TerrainOfMaterial(MapMaterial(e.name)), &table[e.record]) << e.name;
+    }
     // An index outside the map's materials, from a map or a restored record, takes the
     // first record.
     for (int outside : {-1, manager.GetNumMapMaterials(), 70000}) {
@@ -202,14 +219,41 @@
     }
 }
 
+TEST_F(Terrains, TarmacIsFoundBehindAnotherFirstRecord) {
+    // With GRASS first, a material that finds TARMAC and one that falls back to the first
+    // record have different terrains.
+    WriteTerrains("<Terrains><Material><szTerrainName>GRASS</szTerrainName><fFriction>0.4</fFriction></Material>"
+                  "<Material><szTerrainName>TARMAC</szTerrainName><fFriction>0.05</fFriction></Material></Terrains>");
+    ASSERT_TRUE(track.LoadMap(MaterialsMap()));
+    for (bool unicode : {true, false}) {
+        XmlScope scope(unicode);
+        track.MakeCars(1, &m_cfg);
+        CQW_ObstacleManager& manager = track.MakeManager();
+        ASSERT_EQ(manager.GetNumTerrains(), 2) << unicode;
+        const STerrain* table = manager.GetTerrains();
+        EXPECT_STREQ(table[0].szTerrainName, "GRASS");
+        EXPECT_STREQ(table[1].szTerrainName, "TARMAC");
+        EXPECT_EQ(MapTerrain(manager, "TARMAC"), &table[1]) << unicode;
+        EXPECT_EQ(manager.TerrainOfMaterial(MapMaterial("TARMAC")), &table[1]) << unicode;
+        EXPECT_EQ(MapTerrain(manager, "GRASS"), &table[0]) << unicode;
+        // No record of their own: the first one, though it is not TARMAC.
+        for (const char* name : {"wet", "MUD", "WATER", "WALL"}) {
+            EXPECT_EQ(MapTerrain(manager, name), &table[0]) << name << unicode;
+            EXPECT_EQ(manager.TerrainOfMaterial(MapMaterial(name)), &table[0]) << name << unicode;
+        }
+    }
+}
+
 TEST_F(Terrains, TheRoadListHoldsAtMost32) {
     WriteTerrains("<Terrains><Material><szTerrainName>TARMAC</szTerrainName></Material></Terrains>");
     XmlScope scope(true);
     // Forty spellings of TARMAC (letter case by the bits of i): forty map materials that
     // all find the record and are all road.
     CAdjMapWriter writer;
+    std::string names[40];
     for (int i = 0; i < 40; ++i) {
-        std::string name = "tarmac";
+        std::string& name = names[i];
+        name = "tarmac";
         for (int b = 0; b < 6; ++b) {
             if (i & (1 << b)) name[static_cast<size_t>(b)] = static_cast<char>(name[static_cast<size_t>(b)] - 32);
         }
@@ -223,6 +267,11 @@
     track.MakeCars(1, &m_cfg);
     CQW_ObstacleManager& manager = track.MakeManager();
     EXPECT_GE(manager.GetNumMapMaterials(), 40);
+    // Each spelling by its name: the count alone could hide a missing one behind another
+    // name of the map.
+    for (const std::string& name : names) {
+        EXPECT_EQ(MapTerrain(manager, name), &manager.GetTerrains()[0]) << name;
+    }
     ASSERT_EQ(manager.GetNumRoadTerrains(), CQW_ObstacleManager::kMaxRoadTerrains);
     for (int i = 0; i < manager.GetNumRoadTerrains(); ++i) EXPECT_EQ(manager.GetRoadTerrains()[i], 0);
 }
@@ -251,6 +300,11 @@
         } else {
             EXPECT_EQ(std::memcmp(&first, &STerrain::GetDefault(), sizeof first), 0);
         }
+        // Every material of the map is there, so that the loop below has entries to check.
+        ASSERT_EQ(manager.GetNumMapMaterials(), track.collision.GetNumOfTerrainType(track.trackId));
+        for (const char* name : {"TARMAC", "wet", "GRASS", "MUD", "WATER", "WALL"}) {
+            EXPECT_EQ(MapTerrain(manager, name), &first) << name;
+        }
         for (int i = 0; i < manager.GetNumMapMaterials(); ++i) EXPECT_EQ(manager.GetMapTerrains()[i], &first);
         EXPECT_EQ(track.Car(0).GetWheel(0).GetTerrain(), &first);
     }
